The scene JSON for the rink's pieces is written as deeply nested braces, and the number of braces alone decides whether a value becomes an array or an object. One brace too few still compiles and produces a different scene. DefenderObject even carries a comment to explain its outer pair. The puck and the units also spell out the same frozen-axes body separately. Please make the functions that build pieces state explicitly what is a component, an object or a list, and describe the shared body once. The JSON they return must stay the same, because many rink tests depend on it.

Every piece function here returns a nlohmann::json built from nested brace expressions. The library reads a brace list as an object when each element is a two-element array that starts with a string, and as an array otherwise. So the same braces mean a component, a list of components or a pair of values, depending only on their depth and contents. Nothing in the C++ types tells these apart, and the compiler accepts all of them.

DefenderObject shows the cost best. It passes three opening braces so that UnitObject receives an array holding one component, and its comment has to explain why. PlayerObject avoids the question by starting from json::array() and pushing entries. The two functions therefore hand UnitObject the same kind of value in two different styles, and only one of them is easy to check by eye.

A concrete slip makes this clear. Suppose DefenderObject for "Defender" is written with one outer pair fewer. The argument is then an object with the keys _puckContainer and type. The loop in UnitObject iterates over its values, so the components array gains the strings "Defender/Stick" and "TestDefender" after the collider, and no TestDefender component at all. With the correct braces it gains one object with both fields. Both versions compile.

The second weakness is repetition. PuckObject and UnitObject each write a Rigidbody with _freezePositionY, _freezeRotationX and _freezeRotationZ set to true. The reason for those three flags is explained only in PuckObject, although it applies just as much to a player or a defender. Anyone adjusting how pieces stand on the ice has to find both places.

The library already offers what is needed to be explicit. json::array with a brace list always yields an array, even for one element, and json::object with a brace list accepts only name-value pairs and throws a type_error for anything else. I build on these two functions instead of writing my own list and map types, because a home-made pair type would only duplicate them.

On top of them I want two small local functions that speak the scene format's language. ComponentJson takes a type and its fields, and ObjectJson takes a name and whatever else the object sets. Both take their fields as nlohmann::json::initializer_list_t and pass them to json::object. This matters: a parameter of type json would let the library guess the kind again before my function sees the value, whereas the initializer list reaches json::object with its outer level still undecided.

Consider the Player component of a unit called "Bot". Written correctly, ComponentJson("Player", {{"_puckContainer", "Bot/Stick"}}) gives an object with the type "Player" and the container path "Bot/Stick". If I forget the inner braces, the fields are two plain strings and json::object throws inside ComponentJson. In the present style, the similar mistake of pushing {"type", "UserPlayerControl"} quietly stores an array of two strings in controls, and the trouble only surfaces later, probably in the scene loader.

For the body I add UprightBody, which takes the mass and the drag and sets the three frozen axes, with the explanation next to them. It does not set _isKinematic, because the puck's entry has no such field today while the unit's has one. UnitObject writes that field itself after the call. Giving the puck an explicit false would probably change nothing in the engine, but the returned JSON would differ, and I want it to be equal in every field.

The mass parameter is an int for the same reason. The present literals 1 and 60 are stored as JSON integers, and a float parameter would turn them into floating-point numbers. The other literals stay as they are written: 0.2, 0.1 and 0.8 for the puck's collider, and 0.4, 1.8 and 0.2 for a unit's. Short number triples such as {0, -0.85, 0.65} also stay bare, since a list of numbers can only become an array.

Both functions assign "type" or "name" after the fields have been read, which would be a visible change if the JSON kept insertion order. The default nlohmann::json keeps its keys sorted, so the position of the assignment does not matter. The order inside the components and children arrays does matter, and I keep it: the body, then the collider, then the piece's own components, and the DeafenEffect child before the BonusEffect child.

GatesObject gains the most in readability. Its arc is a child with its own one-element components list, which today is a run of braces on a single line. With json::array, ObjectJson and ComponentJson, each level says what it is. ParticlesObject and the document that Build assembles get the same treatment. They are small, but both rely on a brace list being taken for an object, and leaving them would keep the old style alive in the same file.

The signatures of the piece functions must not move, since they are declared in the fixture's header. Tests also use them in ways that constrain the result: one passes its own component list to UnitObject for a halfback, and another takes the JSON from GatesObject and works on it. UnitObject therefore still takes its controls as json and loops over them as before. That loop would still take a bare object apart, so the comment in DefenderObject stays in a shorter form that says why even a single component goes in as an array.

I put the new functions in an unnamed namespace inside rink_test, because only this file needs them and the header should not offer a second way to build pieces. I also considered making UnitObject accept a single component object directly. That would change what the function accepts for the sake of one caller, while an explicit json::array in DefenderObject solves the problem where it arises.

The rink tests that build these pieces are the natural safety net, since they load the JSON and depend on masses, paths and heights. What deserves checking is equality: for the same arguments, each piece function should return JSON that compares equal to what it returns now. The unit is the best example, because UnitObject("A", {0, 0.95f, 0}, controls, 0.0f, true) covers the shared body, the separate kinematic field, the appended controls and the nested Stick child in one value.

@@ -18,44 +18,71 @@
 
 nlohmann::json Vec(const platform::Vector3& v) { return {v.x, v.y, v.z}; }
 
+namespace {
+
+// A component entry of the given type. json::object takes name-value pairs only, so fields with a
+// brace too few throw here instead of quietly becoming an array.
+nlohmann::json ComponentJson(const std::string& type, nlohmann::json::initializer_list_t fields = {})
+{
+    nlohmann::json component = nlohmann::json::object(fields);
+    component["type"] = type;
+    return component;
+}
+
+// An object entry, root or child, with the same check on its fields. Lists of components and of
+// children are written with json::array, which stays an array for a single entry too.
+nlohmann::json ObjectJson(const std::string& name, nlohmann::json::initializer_list_t fields)
+{
+    nlohmann::json object = nlohmann::json::object(fields);
+    object["name"] = name;
+    return object;
+}
+
+// The body of everything that skates. Height and tilt are frozen, so it slides at the height it
+// was given and can turn only about the vertical.
+nlohmann::json UprightBody(int mass, float drag)
+{
+    return ComponentJson("Rigidbody", {{"_mass", mass},
+                                       {"_drag", drag},
+                                       {"_freezePositionY", true},
+                                       {"_freezeRotationX", true},
+                                       {"_freezeRotationZ", true}});
+}
+
+} // namespace
+
 nlohmann::json PuckObject(const platform::Vector3& position, float drag)
 {
-    // Height and tilt are frozen, so the puck slides at the height it was given and can turn only
-    // about the vertical. The two effect children start inactive, and their paths hold only while
-    // the object is called "Puck".
-    return {{"name", "Puck"},
-            {"position", Vec(position)},
-            {"components",
-             {{{"type", "Rigidbody"},
-               {"_mass", 1},
-               {"_drag", drag},
-               {"_freezePositionY", true},
-               {"_freezeRotationX", true},
-               {"_freezeRotationZ", true}},
-              {{"type", "CylinderCollider"}, {"_radius", 0.2}, {"_height", 0.1}, {"_bounciness", 0.8}},
-              {{"type", "Puck"}, {"_deafenEffect", "Puck/DeafenEffect"}, {"_bonusEffect", "Puck/BonusEffect"}}}},
-            {"children", {{{"name", "DeafenEffect"}, {"active", false}}, {{"name", "BonusEffect"}, {"active", false}}}}};
+    // The two effect children start inactive, and their paths hold only while the object is called
+    // "Puck".
+    return ObjectJson(
+        "Puck",
+        {{"position", Vec(position)},
+         {"components",
+          nlohmann::json::array(
+              {UprightBody(1, drag),
+               ComponentJson("CylinderCollider", {{"_radius", 0.2}, {"_height", 0.1}, {"_bounciness", 0.8}}),
+               ComponentJson("Puck", {{"_deafenEffect", "Puck/DeafenEffect"},
+                                      {"_bonusEffect", "Puck/BonusEffect"}})})},
+         {"children", nlohmann::json::array({ObjectJson("DeafenEffect", {{"active", false}}),
+                                             ObjectJson("BonusEffect", {{"active", false}})})}});
 }
 
 nlohmann::json UnitObject(const std::string& name, const platform::Vector3& position, nlohmann::json controls,
                           float drag, bool kinematic)
 {
-    nlohmann::json components = {{{"type", "Rigidbody"},
-                                  {"_mass", 60},
-                                  {"_drag", drag},
-                                  {"_isKinematic", kinematic},
-                                  {"_freezePositionY", true},
-                                  {"_freezeRotationX", true},
-                                  {"_freezeRotationZ", true}},
-                                 {{"type", "CylinderCollider"}, {"_radius", 0.4}, {"_height", 1.8}, {"_bounciness", 0.2}}};
+    nlohmann::json body = UprightBody(60, drag);
+    body["_isKinematic"] = kinematic;
+    nlohmann::json components = nlohmann::json::array(
+        {body, ComponentJson("CylinderCollider", {{"_radius", 0.4}, {"_height", 1.8}, {"_bounciness", 0.2}})});
     for (auto& c : controls)
         components.push_back(c);
     // The stick hangs 0.85 below the centre: a unit placed at 0.95 carries the puck at 0.1, the
     // height at which the tests lay it on the ice.
-    return {{"name", name},
-            {"position", Vec(position)},
-            {"components", components},
-            {"children", {{{"name", "Stick"}, {"position", {0, -0.85, 0.65}}}}}};
+    return ObjectJson(
+        name, {{"position", Vec(position)},
+               {"components", components},
+               {"children", nlohmann::json::array({ObjectJson("Stick", {{"position", {0, -0.85, 0.65}}})})}});
 }
 
 nlohmann::json PlayerObject(const std::string& name, const platform::Vector3& position, bool user, float drag)
@@ -63,46 +90,51 @@
     nlohmann::json controls = nlohmann::json::array();
     // This component is the only difference between the user's player and a bot.
     if (user)
-        controls.push_back({{"type", "UserPlayerControl"}});
-    controls.push_back({{"type", "Player"}, {"_puckContainer", name + "/Stick"}});
+        controls.push_back(ComponentJson("UserPlayerControl"));
+    controls.push_back(ComponentJson("Player", {{"_puckContainer", name + "/Stick"}}));
     return UnitObject(name, position, controls, drag);
 }
 
 nlohmann::json DefenderObject(const std::string& name, const platform::Vector3& position)
 {
-    // The outer braces make an array of one component. UnitObject loops over what it gets, and
-    // looping over a bare object would add its values one by one.
-    return UnitObject(name, position, {{{"type", "TestDefender"}, {"_puckContainer", name + "/Stick"}}}, 0.0f);
+    // UnitObject loops over the components it gets, so even a single one goes in as an array.
+    return UnitObject(
+        name, position,
+        nlohmann::json::array({ComponentJson("TestDefender", {{"_puckContainer", name + "/Stick"}})}), 0.0f);
 }
 
 nlohmann::json GatesObject(const platform::Vector3& position, float yaw)
 {
     // The trigger's centre is raised by half its height, so it reaches from the object's own level
     // to 1 above it. The arc lies 0.95 up, level with the centre of a standing player.
-    return {{"name", "Gates"},
-            {"tag", "Gates"},
-            {"position", Vec(position)},
-            {"rotation", {0, yaw, 0}},
-            {"components",
-             {{{"type", "BoxCollider"}, {"_isTrigger", true}, {"_size", {3, 1, 1}}, {"_center", {0, 0.5, 0}}},
-              {{"type", "Gates"}, {"_waypath", "Gates/Arc"}, {"_goalEffects", "Gates/GoalEffects"}}}},
-            {"children",
-             {{{"name", "Arc"},
-               {"position", {0, 0.95, 0}},
-               {"components", {{{"type", "RadialWaypath"}, {"_radius", 2}, {"_angle", 180}}}}},
-              {{"name", "GoalEffects"}, {"active", false}}}}};
+    const nlohmann::json arc = ObjectJson(
+        "Arc", {{"position", {0, 0.95, 0}},
+                {"components",
+                 nlohmann::json::array({ComponentJson("RadialWaypath", {{"_radius", 2}, {"_angle", 180}})})}});
+    return ObjectJson(
+        "Gates",
+        {{"tag", "Gates"},
+         {"position", Vec(position)},
+         {"rotation", {0, yaw, 0}},
+         {"components",
+          nlohmann::json::array(
+              {ComponentJson("BoxCollider", {{"_isTrigger", true}, {"_size", {3, 1, 1}}, {"_center", {0, 0.5, 0}}}),
+               ComponentJson("Gates", {{"_waypath", "Gates/Arc"}, {"_goalEffects", "Gates/GoalEffects"}})})},
+         {"children", nlohmann::json::array({arc, ObjectJson("GoalEffects", {{"active", false}})})}});
 }
 
 nlohmann::json ParticlesObject()
 {
-    return {{"name", "Particles"}, {"components", {{{"type", "Particles"}, {"_headStars", "HeadStars"}}}}};
+    return ObjectJson(
+        "Particles",
+        {{"components", nlohmann::json::array({ComponentJson("Particles", {{"_headStars", "HeadStars"}})})}});
 }
 
 RinkTest::RinkTest() : engine(GameAssets()) { engine.Clock().SetTargetFrameRate(100); }
 
 std::vector<platform::SceneObject*> RinkTest::Build(const std::vector<nlohmann::json>& objects)
 {
-    nlohmann::json doc = {{"objects", nlohmann::json::array()}};
+    nlohmann::json doc = nlohmann::json::object({{"objects", nlohmann::json::array()}});
     for (const nlohmann::json& object : objects)
         doc["objects"].push_back(object);
     // The whole document is built before any object is created, so a load error leaves this method
